Counts on the benchmark's command line have to be typed with all their zeros, and a shorthand is misread without any warning: `--sizes 10k,1M` runs with sizes 10 and 1. Please let every option that takes a count, or a list of counts, accept k for thousands and M for millions. A value that is not such a count, including a negative one, one with other characters after the digits, or one too large to store, should stop the run with a runtime error that names the option and the value. Plain numbers must keep working.

The counts are read with `std::stoul`, and `--reps` with `std::stoi`. Both functions convert the leading digits and stop at the first character that does not belong to the number. They can report where they stopped, but nothing here asks for that position. So `10k` is accepted today, and the `k` is simply dropped.

The effect is worse than a refusal, because the run looks valid. `--sizes 10k,1M` goes through `parseSizes`, which splits at the comma and pushes 10 and 1. The benchmark then measures data sets of ten entries and one entry, and its figures mean nothing for the sizes that were intended. `--lookups 1e6` has the same trouble and gives 1. The defaults in `Options` go up to 1000000, so a shorthand is a natural thing to type, and a miscounted zero is an easy mistake without one.

The errors have a gap as well. `Options.h` promises that `parseOptions` throws a `std::runtime_error` naming a wrong option. For a value without digits, such as `--lookups abc`, `std::stoul` throws `std::invalid_argument` instead, and nothing in that exception says which option was at fault. Since I have to decide what counts as a valid value in order to read the suffix, I should settle the refusals in the same step.

I want one function, `parseCount`, that turns a text into a `std::size_t` and knows the option it belongs to. `parseSizes` calls it for each item, and the branches for single counts call it directly. Adding the suffix only to `parseSizes` would be smaller, but then `--batch-products 10k` would mean ten thousand while `--batch-model 10k` still meant ten. That would be harder to live with than having no suffix at all. The option name is already at hand as `arg`, so passing it along costs little.

For the suffix I accept exactly `k` and `M`, as factors of 1000 and 1000000. Everything else that follows the digits is refused, including `K` and `m`. A lower-case `m` could be read as milli or as million, and guessing is what I want to get away from. Scientific notation such as `1e6` is refused too, where today it quietly becomes 1. A blank after the number, as in a quoted `100 ,1000`, is also refused from now on, whereas a blank after the comma still works because `std::stoul` skips leading white space.

Negative values need their own check. `std::stoul` accepts a minus sign and wraps the result around, so `--lookups -5` gives 18446744073709551611 where `unsigned long` has 64 bits. I refuse any text that contains a minus sign before converting it. This also gives a clear answer when a value was forgotten: with `--lookups --no-walk`, the `value` lambda takes the next argument whatever it looks like, and the message becomes `bad count '--no-walk' after --lookups`. One visible difference is that `--reps -3`, which `std::max` raises to 1 today, becomes an error. I think that is right, since a negative number of repetitions is surely a typing mistake, and the nearby comment speaks only of counts given as 0.

Multiplying by a factor can overflow, so the number is compared with the limit divided by the factor, before the product is formed. The limit is a parameter because `reps` is an `int` while the other counts are `std::size_t`. With a 32-bit `int`, `--reps 3000000k` is refused, because 3000000 is greater than 2147483647 / 1000, and the cast to `int` therefore never sees a value that does not fit. A number that is already too large for `std::stoul` raises `std::out_of_range`. That type and `std::invalid_argument` both derive from `std::logic_error`, so one handler turns them into the same `std::runtime_error`.

With this in place, `--sizes 10k,1M` gives 10000 and 1000000, and `--reps 3k` gives 3000 instead of 3. Plain values come out as before: `--sizes 100,1000` still gives 100 and 1000. `--reps 0` still gives 1, because the `std::max` calls stay around the parsed count. `0k` is also 0 and is raised in the same way for the single counts, while the items of a list are not raised, as today.

The signature of `parseOptions` does not change, and `PeecBench.cpp` passes `argc` and `argv` straight to it, so that call needs nothing. What does change for a caller is the exception type for unreadable numbers. A handler for `std::exception` catches both types, but I still have to check that nothing depends on `std::invalid_argument`. The comment above `parseSizes` says that an empty item makes `std::stoul` throw, so it has to name the new refusal instead.

A test should pin down both suffixes in a list and in a single count, and a plain number beside them. It should also check that `1,,2`, `10x`, `-5` and an oversized `--reps` each throw a `std::runtime_error` whose text contains the option name. The case `--reps 0` is worth keeping next to these, since it passes through the changed expression and must still end at 1.

@@ -1,27 +1,57 @@
 /*
  * Turns the command line into an Options by starting from the defaults and overwriting a member
  * for each option met. Arguments are read from left to right, so the last value of a repeated
- * option wins. The paths of the helper files are filled in at the end, beside the executable, if
- * they are still empty.
+ * option wins. A count may end in k or M, for thousands or millions. The paths of the helper files
+ * are filled in at the end, beside the executable, if they are still empty.
  */
 #include "Options.h"
 
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace Bench {
 namespace {
 
-// Splits at the commas: "100,1000" gives {100, 1000}. An empty text gives an empty list, while an
-// empty item, as in "1,,2", makes std::stoul throw.
-std::vector<std::size_t> parseSizes(const std::string& text) {
+// Reads a count such as "250", "10k" or "2M", where k stands for 1000 and M for 1000000. Any other
+// text, and a count above `limit`, is refused with an error that names `option`.
+std::size_t parseCount(const std::string& text, const std::string& option,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    const std::runtime_error bad("bad count '" + text + "' after " + option);
+    // std::stoul would accept a minus sign and wrap the number around.
+    if (text.find('-') != std::string::npos)
+        throw bad;
+    std::size_t number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stoul(text, &end);
+    } catch (const std::logic_error&) { // no digits, or too many of them
+        throw bad;
+    }
+    const std::string suffix = text.substr(end);
+    std::size_t factor = 1;
+    if (suffix == "k")
+        factor = 1000;
+    else if (suffix == "M")
+        factor = 1000000;
+    else if (!suffix.empty())
+        throw bad;
+    // Divides the limit, because the product itself could overflow.
+    if (number > limit / factor)
+        throw bad;
+    return number * factor;
+}
+
+// Splits at the commas: "100,1k" gives {100, 1000}. An empty text gives an empty list, while an
+// empty item, as in "1,,2", is refused by parseCount.
+std::vector<std::size_t> parseSizes(const std::string& text, const std::string& option) {
     std::vector<std::size_t> sizes;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        sizes.push_back(std::stoul(item));
+        sizes.push_back(parseCount(item, option));
     return sizes;
 }
 
@@ -40,25 +70,26 @@
         };
         // Counts given as 0 are raised to 1, so `--reps 0` still makes one repetition.
         if (arg == "--sizes")
-            options.sizes = parseSizes(value());
+            options.sizes = parseSizes(value(), arg);
         else if (arg == "--reps")
-            options.reps = std::max(1, std::stoi(value()));
+            options.reps = static_cast<int>(std::max<std::size_t>(
+                1, parseCount(value(), arg, std::numeric_limits<int>::max())));
         else if (arg == "--lookups")
-            options.lookups = std::max<std::size_t>(1, std::stoul(value()));
+            options.lookups = std::max<std::size_t>(1, parseCount(value(), arg));
         else if (arg == "--dir")
             options.dir = value();
         else if (arg == "--data")
             options.dataFile = value();
         else if (arg == "--batch-cases")
-            options.batchCases = std::max<std::size_t>(1, std::stoul(value()));
+            options.batchCases = std::max<std::size_t>(1, parseCount(value(), arg));
         else if (arg == "--batch-model")
-            options.batchModel = std::max<std::size_t>(1, std::stoul(value()));
+            options.batchModel = std::max<std::size_t>(1, parseCount(value(), arg));
         else if (arg == "--batch-products")
-            options.batchProducts = parseSizes(value());
+            options.batchProducts = parseSizes(value(), arg);
         else if (arg == "--explain-model")
-            options.explainModel = std::max<std::size_t>(1, std::stoul(value()));
+            options.explainModel = std::max<std::size_t>(1, parseCount(value(), arg));
         else if (arg == "--walk-products")
-            options.walkProducts = parseSizes(value());
+            options.walkProducts = parseSizes(value(), arg);
         else if (arg == "--tshost")
             options.tshost = value();
         else if (arg == "--floor-plugin")
